When a fatal assertion ends one of the start-up configuration tests early, the simulated "no connection" answer stays in force for whatever runs next in the same process. The real connectivity check must come back however each test ends, so one failure cannot distort others.

Both tests call Internet_functions::pruebas::fijar_conexion(0) near the top and fijar_conexion(-1) as their last statement. The value 0 fixes the connectivity answer to "no", and -1 gives the real check back. That closing call only runs if control reaches the end of the body. A failing ASSERT_EQ in a TEST returns from the function at once, so the call is skipped and the fixed answer outlives the test.

Take the second test with arrancar() returning Terminar on its first start. Today ASSERT_EQ returns there, fijar_conexion(-1) never runs, and the answer stays at 0. A later test in the same process that relies on the real check would probably then misbehave for a reason unrelated to itself. The same happens near the end if aparte.size() is 0 instead of 1. The first test has the same shape: its restoring call sits after the loop, so a fatal assertion inside the loop would skip it as well.

I tie the setting to an object's lifetime: the constructor of SinConexion fixes the answer at 0 and its destructor passes -1. With the same Terminar result, the early return now destroys the local object, and the real check is back before the next test starts. Turning the ASSERT checks into EXPECT would avoid the early return, but aparte.first() is only safe once the size is known to be 1, so those checks have to stay fatal. A fixture with SetUp and TearDown would also work, but a small scoped object matches how CarpetaTemporal and DialogosGuion already undo their own effects in these tests. I delete its copy operations, because a copy's destructor would restore the real check too early.

The object is declared ahead of the folder and the dialogs, so it is destroyed after them and the connection stays fixed for the whole test. On a passing run each start still sees 0 and the test still ends with -1, so no expectation changes. The explicit closing calls become redundant and go away. I don't add a test that fails on purpose to prove the restoration, since the destructor guarantees it on every return path.

@@ -22,6 +22,16 @@
     return secuencia.ejecutar(QString());
 }
 
+// No connection while the object lives; the real connectivity check is back when the test
+// ends, also when a failed ASSERT ends it early.
+class SinConexion {
+public:
+    SinConexion() { Internet_functions::pruebas::fijar_conexion(0); }
+    ~SinConexion() { Internet_functions::pruebas::fijar_conexion(-1); }
+    SinConexion(const SinConexion&) = delete;
+    SinConexion& operator=(const SinConexion&) = delete;
+};
+
 QByteArray azar(int bytes) {
     QByteArray datos(bytes, Qt::Uninitialized);
     QRandomGenerator generador(17);
@@ -33,7 +43,7 @@
 
 TEST(InicioConfiguracion, LaConfiguracionDanadaSeApartaYSeDice) {
     using namespace inicio_configuracion;
-    Internet_functions::pruebas::fijar_conexion(0);
+    const SinConexion sin_conexion;
     const QString kCortado = QStringLiteral("está cortado (su última línea no termina en un fin de línea)");
     // The damage, from the factory configuration a first start writes.
     const struct {
@@ -82,7 +92,6 @@
         EXPECT_EQ(arrancar(), SecuenciaInicio::Resultado::Continuar);
         EXPECT_TRUE(dialogos.mensajes().isEmpty());
     }
-    Internet_functions::pruebas::fijar_conexion(-1);
 }
 
 namespace inicio_configuracion {
@@ -106,7 +115,7 @@
 
 TEST(InicioConfiguracion, UnInicioTerminadoDuranteElAvisoNoPierdeElAviso) {
     using namespace inicio_configuracion;
-    Internet_functions::pruebas::fijar_conexion(0);
+    const SinConexion sin_conexion;
     CarpetaTemporal carpeta;
     {
         DialogosGuion primera;
@@ -127,5 +136,4 @@
     const QStringList aparte = QDir(carpeta.ruta()).entryList({QStringLiteral("Config.zvqa.dañado-*")}, QDir::Files);
     ASSERT_EQ(aparte.size(), 1);
     EXPECT_EQ(carpeta.leer(aparte.first()), cortada);
-    Internet_functions::pruebas::fijar_conexion(-1);
 }
